The delay tests prove the limit of eight nodes at a time with one list of 20 nodes. That says nothing about lists near the limit or about the thousands of nodes the limit is meant for. Longer lists are awkward to add because the test searches the whole name list for each answer, and the fake controller handles requests sent together one at a time. Answering a node should cost the same however long the list is, simultaneous requests should not queue for a lookup, and lists around the limit and in the thousands should be covered.

The test of the concurrency limit fixes `total` at 20 and drives `LatencyTest` by hand: it holds each node's completion in `underWay` and answers the latest one first. That is a sound way to observe the limit, but 20 is an arbitrary middle size. The class exists so that a list of thousands does not flood the core, and no check here comes near that size. The boundary itself, a list of seven, eight or nine nodes, is not tried by this test either.

The obstacle to longer lists is the answering loop, which is the hot path of this test. For every answer it calls `std::find` over `names` to turn the held name back into a position, and the position decides the delay it reports. The cost of one answer therefore grows with the length of the list, and the cost of the whole run grows with its square.

With 20 nodes that is only 210 string comparisons in all. With 5000 nodes, finding `node 4999` alone takes 5000 comparisons, and the whole list takes 12,502,500. A machine gets through that, but the work belongs entirely to the test and not to the class under test, and it gets worse with each larger size someone might want to try.

The search is unnecessary because the position is known when a test starts. The callback given to `LatencyTest` runs once per started node, so the number of nodes started before it is the node's position in the start order. I record `started` inside that callback and keep the position in `underWay` in place of the name. The loop then computes the delay as `position + 1` with no lookup. This also removes the separate pass that copies the first names into `started`, and the `before` comparison that detects a newly started node.

Using the start order as the position is only right if nodes start in list order, so I keep the comparison of `started` with `names` after the loop. If the class ever started nodes in another order, that check would fail just as it does today. A hash map from name to position would also remove the search, but it would hash every name and add a second structure to learn something the callback already knows.

For the first steps with 20 nodes, the present and new loops agree. Positions 0 to 7 are under way after the start. The loop takes position 7 and reports a delay of 8, and the callback then holds `node 8` with position 8, because eight names are already in `started`. The number under way is again the smaller of 8 and 19, which is 8. Only the way the position is obtained differs.

Lists shorter than the limit need one more correction. The assertion after `measure` demands exactly `LatencyTest::concurrency` tests under way, so a list of one node would stop there with 1 against 8. The right expectation is the smaller of the limit and `total`, which is the form the loop already uses after each answer. For 20 nodes it still demands eight, so nothing is loosened.

I turn the body into a function that takes `total`, with a trace naming the size so that a failure says which list it came from. The existing test keeps its name and its 20 nodes. One new case runs sizes of one, one below the limit, the limit and one above it; another runs 5000. A parameterised suite would do the same, but it would change the name of the existing test, which a test filter could probably depend on. I leave out the empty list, since whether its completion runs at once is a separate question from the limit.

The fake controller has a similar problem on its own answering path. Its handler takes `mutex_` first and holds it through the lookup, the copy of the `Answer` and the filling of the response, so requests that the bridge sends together are handled strictly one after another. Only `targets_` is written by the handler, so only the `push_back` needs the lock. Declaring `answers_` const makes the unlocked lookup safe by construction, since concurrent reads of a map that nobody modifies do not race. The handler can then refer to the stored answer without copying it, and an unknown name refers to one shared 404 answer.

The replies stay the same: `HK 01` still gets 200 with a delay of 85, and `Gone` still gets 404 with the same message. The target is still recorded before the response is filled, so a caller that has its reply finds the target in `targets()`. Targets may arrive in any order, as they already can when requests run on several threads. What the tests should pin down is the count under way after every answer, completion exactly at the last answer, and results in list order at every size; I see no need for a timing assertion, which would only make the suite depend on the machine.

@@ -41,10 +41,15 @@
             response.set_content(R"({"meta":true,"version":"v1.19.3"})", "application/json");
         });
         http.server.Get(R"(/proxies/(.+)/delay)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            targets_.push_back(request.target);
+            static const Answer unknown{404, R"({"message":"Resource not found"})"};
+            {
+                std::lock_guard lock(mutex_);
+                targets_.push_back(request.target);
+            }
+            // Outside the lock, so that requests sent together are answered
+            // together: the answers never change.
             const auto found = answers_.find(request.matches[1]);
-            const Answer answer = found == answers_.end() ? Answer{404, R"({"message":"Resource not found"})"} : found->second;
+            const Answer& answer = found == answers_.end() ? unknown : found->second;
             response.status = answer.status;
             response.set_content(answer.body, "application/json");
         });
@@ -59,7 +64,7 @@
     FakeHttpServer http;
 
 private:
-    std::map<std::string, Answer> answers_;
+    const std::map<std::string, Answer> answers_;
     mutable std::mutex mutex_;
     std::vector<std::string> targets_;
 };
@@ -125,38 +130,42 @@
               "window.__nativeBridgeReject && window.__nativeBridgeReject(\"1\", \"mihomo not running\");");
 }
 
-// Every test is held until this test answers it: right after the start
-// eight are under way, and each answer starts one more until none is left;
-// the readings come back in the order of the names, whatever order they
-// were answered in.
-TEST(TestDelay, TestsEightNodesAtATime) {
-    constexpr std::size_t total = 20;
+// Measures a list of `total` nodes, every test held until it is answered
+// here: right after the start eight are under way (a shorter list whole),
+// and each answer starts one more until none is left; the readings come
+// back in the order of the names, whatever order they were answered in.
+// A test is held with its position in the order of starting, so that an
+// answer costs the same however long the list is.
+void expectEightAtATime(std::size_t total) {
+    SCOPED_TRACE(std::to_string(total) + " nodes");
     lumox::testing::TempFolder folder;
     DiagnosticLog log(folder.path() / "native-webview.log");
-    std::vector<std::pair<std::string, std::function<void(DelayReading)>>> underWay;
-    LatencyTest latency([&](const std::string& name, std::function<void(DelayReading)> done) { underWay.emplace_back(name, std::move(done)); },
-                        log);
+    std::vector<std::string> started;
+    std::vector<std::pair<std::size_t, std::function<void(DelayReading)>>> underWay;
+    LatencyTest latency(
+        [&](const std::string& name, std::function<void(DelayReading)> done) {
+            underWay.emplace_back(started.size(), std::move(done));
+            started.push_back(name);
+        },
+        log);
     std::vector<std::string> names;
     for (std::size_t index = 0; index < total; ++index) names.push_back("node " + std::to_string(index));
     std::optional<std::vector<NodeLatency>> results;
     latency.measure(names, [&](std::vector<NodeLatency> readings) { results = std::move(readings); });
-    ASSERT_EQ(underWay.size(), LatencyTest::concurrency);
-    std::vector<std::string> started;
-    for (const auto& [name, done] : underWay) started.push_back(name);
+    ASSERT_EQ(underWay.size(), std::min(LatencyTest::concurrency, total));
     for (std::size_t answered = 1; !underWay.empty(); ++answered) {
         // The latest first, so that answers come out of order.
-        auto [name, done] = std::move(underWay.back());
+        auto [position, done] = std::move(underWay.back());
         underWay.pop_back();
         DelayReading reading;
         reading.answered = true;
         reading.status = 200;
-        reading.delay = static_cast<long long>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
-        const std::size_t before = underWay.size();
+        reading.delay = static_cast<long long>(position) + 1;
         done(reading);
-        if (underWay.size() > before) started.push_back(underWay.back().first);
         EXPECT_EQ(underWay.size(), std::min(LatencyTest::concurrency, total - answered)) << answered;
         EXPECT_EQ(results.has_value(), answered == total) << answered;
     }
+    // Also what makes a position in `started` one in `names`.
     EXPECT_EQ(started, names);
     ASSERT_TRUE(results);
     ASSERT_EQ(results->size(), total);
@@ -165,6 +174,20 @@
         EXPECT_EQ((*results)[index].reading.delay, static_cast<long long>(index) + 1);
     }
 }
+
+TEST(TestDelay, TestsEightNodesAtATime) { expectEightAtATime(20); }
+
+// Up to eight nodes are all under way at once; the ninth is the first that
+// waits for an answer.
+TEST(TestDelay, KeepsTheLimitForListsAroundIt) {
+    for (const std::size_t total : {std::size_t{1}, LatencyTest::concurrency - 1, LatencyTest::concurrency + 0,
+                                    LatencyTest::concurrency + 1}) {
+        expectEightAtATime(total);
+    }
+}
+
+// The length of list the limit is there for.
+TEST(TestDelay, KeepsTheLimitForAListOfThousands) { expectEightAtATime(5000); }
 
 // The stand-in core, started as the client starts it, with nodes that
 // answer, refuse and never answer.
